The Go and PHP saved-bindings tests each spell out the same expectations for an index built after an edit. State those expectations once and have both tests use them, so that the two languages cannot drift apart. Every expectation must hold as strictly as it does today.

Both tests end in the same way. Each assembles `reused`, builds `after` on top of `taken` and `afterFresh` on top of `fresh`, and then makes three checks. The bindings of `after` must equal those of an index built with no predecessor, its `filesBound()` must equal that of `afterFresh`, and that count must be below the number of files. Only the last line differs, because one test compares with `kModule.size()` and the other with `kPhpApp.size()`. If someone sharpens a check in one test, the other silently keeps the weaker form.

I move the two constructions and the three checks into `expectRebindsAsAfterFresh`, which takes the records, `taken` and `fresh`. `reused` stays in each test, because which record comes from `chunks2` depends on the edit made there. I prefer a plain function to a parameterized test, because the Go test probably does more than the PHP one and would not fit a shared body. The two index parameters have the same type and could be swapped by mistake, so they are named after the variables that both tests already use.

The upper bound becomes `files.size()`, which removes the only difference between the two copies. `reused` holds `chunks[0]`, `chunks2[1]` and `chunks[2]`, so the bound is 3. The two maps should also hold three files each, since `chunks` is extracted from them one record per file. If `after` binds one file again, the check is 1 < 3 under either form and passes. If it binds all three, 3 < 3 fails under either form, so the test still catches an index that reuses nothing.

A failure is now reported at a line inside the function instead of in the test body. Each test calls the function once, so the test name that GoogleTest prints still tells whether Go or PHP is at fault, and no extra trace is needed. The change needs no new test, because the two existing ones exercise the function with both resolvers.

@@ -116,6 +116,17 @@
     out += "\n";
   }
   return out;
+}
+
+// An index of `files` built after `taken` has the bindings of one built on its own, and binds
+// again as many files as one built after `fresh`: not all of them.
+void expectRebindsAsAfterFresh(const std::vector<std::shared_ptr<const FileExtraction>>& files,
+                               const projectIndex& taken, const projectIndex& fresh) {
+  const projectIndex after(files, ResolveMode::Scoped, &taken);
+  const projectIndex afterFresh(files, ResolveMode::Scoped, &fresh);
+  EXPECT_EQ(bindingsOf(after), bindingsOf(projectIndex(files, ResolveMode::Scoped)));
+  EXPECT_EQ(after.filesBound(), afterFresh.filesBound());
+  EXPECT_LT(after.filesBound(), files.size());
 }
 
 TEST(SavedBindings, AnIndexFromThemIsTheOneBuiltFreshAndKeepsItsMemo) {
@@ -149,11 +160,7 @@
   const auto chunks2 = extractAll(edited);
   // The unchanged files keep their records (app/app.go, store/store.go); store/memo.go is new.
   const std::vector<std::shared_ptr<const FileExtraction>> reused{chunks[0], chunks2[1], chunks[2]};
-  const projectIndex after(reused, ResolveMode::Scoped, &taken);
-  const projectIndex afterFresh(reused, ResolveMode::Scoped, &fresh);
-  EXPECT_EQ(bindingsOf(after), bindingsOf(projectIndex(reused, ResolveMode::Scoped)));
-  EXPECT_EQ(after.filesBound(), afterFresh.filesBound());
-  EXPECT_LT(after.filesBound(), kModule.size());
+  expectRebindsAsAfterFresh(reused, taken, fresh);
 }
 
 // The PHP resolver keeps what each file looked up too: a session that took the saved bindings
@@ -172,11 +179,7 @@
   edited["app/Store/Memo.php"] += "\nfunction again(Store $s): void { $s->put('x'); }\n";
   const auto chunks2 = extractAll(edited, "php");
   const std::vector<std::shared_ptr<const FileExtraction>> reused{chunks[0], chunks2[1], chunks[2]};
-  const projectIndex after(reused, ResolveMode::Scoped, &taken);
-  const projectIndex afterFresh(reused, ResolveMode::Scoped, &fresh);
-  EXPECT_EQ(bindingsOf(after), bindingsOf(projectIndex(reused, ResolveMode::Scoped)));
-  EXPECT_EQ(after.filesBound(), afterFresh.filesBound());
-  EXPECT_LT(after.filesBound(), kPhpApp.size());
+  expectRebindsAsAfterFresh(reused, taken, fresh);
 }
 
 TEST(SavedBindings, ThoseThatDoNotFitTheRecordsAreNeverTaken) {
